The plot benchmark cannot tell a failed drawing from a slow one. If a drawing gives up or crashes before its window waits for the click, the program still waits ten minutes, prints -1.00 s as though it were a measurement, and exits with 0. A window that ignores the click makes it wait forever.

A failed drawing should be noticed promptly, given its own line with the reason instead of figures, and make the exit status 1, while the remaining cases still run. Failing to start the drawing process counts as a failure too. Successful drawings keep their present output.

The measurement runs each drawing in a forked child while the parent polls for the window that asks for the right click. The parent leaves that loop in only two ways: the window appears, or kLongestDrawing, which is ten minutes, runs out. Nothing in the loop looks at the child itself, so a child that is already dead looks exactly like one that is still drawing.

The child also discards what it knows. orbplot returns a PlotOutcome whose problem field says why nothing was drawn, and it returns at once when no window can be opened. The child ignores that value and calls _exit(0), so even a parent that read the exit status would see success. The first requirement is therefore that the child prints the problem to stderr and exits with 1 when there is one.

Take the animation of 201 points when its window cannot be opened. Today the child ends almost immediately, the parent polls for the full ten minutes, and figures.seconds keeps its default of -1.0. The row then reads -1.00 s until the window waits, followed by a peak memory figure, and main returns 0. If the three animation cases all fail this way, that is half an hour spent on rows that say nothing useful. With the new behaviour the child exits with 1, the parent collects it at one of its next polls, and the row reads "failed: it ended with status 1 before its window waited".

To notice the end of the child I use wait4 with WNOHANG. A SIGCHLD handler would also work, but it would bring asynchronous state into a simple polling loop, and the std::system calls in that loop run children of their own. Probing with kill and signal 0 is no good, because an ended child that has not been collected still exists as a process. wait4 is already the call that supplies ru_maxrss, so the same call can deliver the status and the memory figure together.

I put this in one helper, ended_within, which takes a time limit and polls every kPoll. In the drawing loop it replaces the plain sleep and is called with kPoll as its limit, so the pause between two looks for the window remains about 20 ms. The helper must not be called again once it has returned true, because the child has then been collected and a further wait4 could never return its pid. The ended flag in measure guards against that.

The second wait, the only unbounded one, comes after the click. Today the parent calls the blocking wait4 straight after the xdotool click, so if the click misses or the window ignores it, the benchmark hangs with no limit at all. I give the closing its own limit, kLongestClosing, of 30 seconds. Closing a window should take far less than that, and reusing the ten-minute drawing limit would only delay the report. When the limit passes, the child is killed and the row says that its window did not close after the click.

A crash needs its own wording. If the child dies from signal 11 while drawing, WIFSIGNALED is true and the reason becomes "it was ended by signal 11 before its window waited". The same helper describes a non-zero status after the click, in which case I also withhold the figures. The time to the waiting window was measured by then, but a drawing that crashes while closing should not pass as a good run. A child that exits with status 0 before its window waits is also a failure, because no time was measured for it.

Failure of fork needs care. With child equal to -1, the present code polls for ten minutes and then calls kill(child, SIGKILL), and a pid of -1 addresses every process the user is allowed to signal. Returning early with a problem text avoids both the wait and that call. The peak memory stays at its default there, which is harmless because the failed row does not print it.

The ten-minute limit itself stays, since a long animation is legitimate and only a drawing that is still running reaches it. If no window has been found by then, the reason is that no window asked for the click in time. That wording also fits a machine where xdotool is not installed, because the search then never succeeds. I kill the child only when it has not been collected yet, and the blocking wait4 after SIGKILL still fills in the usage.

In main, a case with a problem prints its own row, clears all_measured and moves on to the next case. Stopping at the first failure would be simpler, but a large animation can fail where a small one succeeds, and the remaining rows help to show that. The printf for a measured case keeps its format, so anyone reading those rows sees the same text. The exit status becomes 1 if any case failed, which is also what the program returns when there is no display.

Checking this needs an X display, so it is probably best done by hand. One check is a normal run, where every row should have its usual form and the status should be 0. Another is killing the child during an animation, which should produce a row naming the signal within moments, followed by the later cases and a final status of 1. Stopping the child with SIGSTOP once its window waits should exercise the 30-second limit, because a stopped process cannot react to the click, yet SIGKILL still ends it.

@@ -3,7 +3,9 @@
 // the peak memory of each drawing. Needs an X display; run it as
 //   scripts/with-xvfb build/bench_plot
 // Each drawing runs in a child process; this process waits until the window asks for the right
-// click, notes the time, and clicks.
+// click, notes the time, and clicks. A drawing that ends before that, never asks for the click, or
+// does not close properly after it gets a line with the reason instead of figures; the other cases
+// still run, and the exit status is then 1.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr auto kLongestDrawing = std::chrono::minutes(10);
+constexpr auto kLongestClosing = std::chrono::seconds(30);  // from the click to the child's end
 constexpr int kKilobytesPerMegabyte = 1024;
 
 // A horseshoe-like path: a slow drift along the Earth's orbit with a yearly loop (units of the frame).
@@ -52,7 +55,25 @@
 struct Figures {
   double seconds = -1.0;
   double peak_megabytes = -1.0;
+  std::string problem;  // why the drawing was not measured ("" when it was)
 };
+
+// Waits at most limit for the child to end; true, with its status and usage, once it has ended.
+// The child is then collected: do not ask again.
+bool ended_within(std::chrono::milliseconds limit, pid_t child, int& status, rusage& usage) {
+  const auto start = Clock::now();
+  while (wait4(child, &status, WNOHANG, &usage) != child) {
+    if (Clock::now() - start >= limit) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// How a collected child ended, in words for the report.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 Figures measure(int points, char animation_answer) {
   const zorvant::PlotData plot = horseshoe(points);
@@ -62,23 +83,43 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    zorvant::orbplot(plot, window, name, animation_answer);
-    _exit(0);
+    const zorvant::PlotOutcome outcome = zorvant::orbplot(plot, window, name, animation_answer);
+    if (outcome.problem.empty()) _exit(0);
+    std::fprintf(stderr, "bench_plot: %s\n", outcome.problem.c_str());
+    _exit(1);
   }
   Figures figures;
-  while (Clock::now() - start < kLongestDrawing) {
+  if (child < 0) {
+    figures.problem = "no process could be started for it";
+    return figures;
+  }
+  int status = 0;
+  rusage usage{};
+  bool ended = false;
+  while (!ended && Clock::now() - start < kLongestDrawing) {
     if (waiting_window_shown()) {
       figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
       std::system("xdotool search --onlyvisible --name 'click the right mouse button' "
                   "mousemove --window %1 400 300 click 3 >/dev/null 2>&1");
       break;
     }
-    std::this_thread::sleep_for(kPoll);
+    ended = ended_within(kPoll, child, status, usage);
   }
-  if (figures.seconds < 0) kill(child, SIGKILL);
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (figures.seconds < 0) {
+    figures.problem = ended ? ending(status) + " before its window waited"
+                            : "no window asked for the click in time";
+  } else {
+    ended = ended_within(kLongestClosing, child, status, usage);
+    if (!ended) {
+      figures.problem = "its window did not close after the click";
+    } else if (status != 0) {
+      figures.problem = ending(status) + " after the click";
+    }
+  }
+  if (!ended) {
+    kill(child, SIGKILL);
+    wait4(child, &status, 0, &usage);
+  }
   figures.peak_megabytes = static_cast<double>(usage.ru_maxrss) / kKilobytesPerMegabyte;
   return figures;
 }
@@ -99,10 +140,16 @@
                         {"animation", 201, 'Y'},
                         {"animation", 2001, 'Y'},
                         {"animation", 25001, 'Y'}};
+  bool all_measured = true;
   for (const Case& c : cases) {
     const Figures figures = measure(c.points, c.answer);
+    if (!figures.problem.empty()) {
+      std::printf("%-12s %6d points: failed: %s\n", c.what, c.points, figures.problem.c_str());
+      all_measured = false;
+      continue;
+    }
     std::printf("%-12s %6d points: %7.2f s until the window waits, peak memory %6.1f MB\n", c.what,
                 c.points, figures.seconds, figures.peak_megabytes);
   }
-  return 0;
+  return all_measured ? 0 : 1;
 }
